SpaceCanvas states some of its rules twice. The background shown before a scene arrives is worked out from the palette once for images and again for painting, so a change to one can leave a copied picture different from the one on screen. The key handler hands unwanted keys to the base class in two separate places, with the view changes mixed in between. Please have each of these rules stated once, so that later changes are safe and the handler is easy to read. Colours, image sizes, key behaviour and event acceptance must stay exactly as they are.

Two parts of SpaceCanvas repeat a decision. The first is the colour of a canvas that has no scene yet. picture(qreal ratio) reads palette::background, builds a QColor from its three components and fills an image with it. paint() does the same conversion in its else branch and then also handles the grey case. The second is keyPressEvent, which calls QWidget::keyPressEvent and returns in two places: once for foreign modifiers and once in the default case of its switch.

The background duplication matters because the two results are supposed to match. The header describes picture() as the picture the control shows without its focus frame. Without a scene, that promise holds only because two separate pieces of code happen to read the same palette entry. If someone gives the empty canvas another colour in paint() alone, the window changes and the image keeps the old colour. Nothing in the compiler would point at the mismatch.

I therefore want one function in the anonymous namespace, plainBackground, that returns the colour and takes the grey flag. paint() passes its own grey argument on, and picture() passes false, because it has no grey mode. The function belongs in this file and not in the class: it needs no member of the canvas, and a free function leaves the header alone.

I considered letting picture() open a QPainter on the blank image and call paint(), which would remove the duplication even more thoroughly. I decide against it because QImage::fill needs no painter and is harmless on a null image, which a control of zero size would produce, whereas QPainter complains when it is opened on one. Keeping fill and sharing only the colour preserves that behaviour and is still the smaller step.

The grey shade is also computed three times in one expression, since qGray(background.rgb()) stands there once per component. Naming it once as shade makes the intent plain: the three components are equal. With the palette's cream of 255, 251, 240, qGray gives 250, so a grey printout without a scene is filled with 250, 250, 250 under the present code and under the new code alike. With grey false, both give 255, 251, 240.

In the same branch of picture(), std::max(ratio, qreal(1)) is evaluated twice, once for the pixel size and once for the device pixel ratio. These two must agree, or the image would have a wrong logical size. I bind the value to a local called scale and use it for both. For a control of 200 by 100, a ratio of 2 gives 400 by 200 pixels with a device pixel ratio of 2, and a ratio of 0.5 is raised to 1 and gives 200 by 100. Both results are the same as today. Since the line still relies on std::max, I also include <algorithm>, which is the header that declares it; of the standard headers there, neither <cstdlib> nor <utility> promises it.

The key handler needs a different cut. Its switch does two jobs: it maps a key to a change of view_, and its default case decides what happens to the event. That mixture is the reason the base class call appears a second time inside the switch. If the mapping reports whether the key meant anything, the handler can put both refusals into one condition and make the call once.

So I move the mapping into a free function, changeViewByKey, which takes the SpaceView by reference and the key code and returns a bool. Each case changes the view and returns true, and the default returns false without touching the view. I prefer this to a table of key codes, because the cases call three different functions, turnBySteps, zoomBy and reset, and a table would need a special entry for Home. The switch reads better, and the remark that Key_Equal is the + key without Shift stays beside its case.

The order inside the combined condition matters. The modifier test has to come first, so that || skips the mapping when Ctrl, Alt or another foreign modifier is held. Take Ctrl with +: other is not Qt::NoModifier, so today the event goes to QWidget::keyPressEvent and the view keeps its zoom. Under the new condition the left operand is already true, changeViewByKey is not called, and the event takes the same route. With the operands swapped, the view would zoom and the event would still be passed on, which would be a real regression. The comment above the condition should therefore say that the modifiers are tested first and why.

For a plain key the result is equally unchanged. Left without modifiers calls turnBySteps(-1, 0) today, leaves the switch, accepts the event and asks for a repaint. In the new form changeViewByKey makes the same call and returns true, so the condition is false and control reaches the same event->accept() and update(). A letter such as A goes through the default case today and through the false return afterwards. In both versions the base class receives the event and no repaint is requested. Shift and the keypad modifier are still masked out beforehand, so + typed with Shift and the keypad's arrows work as before.

No caller has to change. The window calls setScene and resetView on its canvas, and the existing tests go through layout and toolTipAt; none of these signatures is affected. Both new functions have internal linkage, so they cannot collide with a name in another source file. The comment on handing the event to the base class has to be widened, because that one call now also serves keys without a meaning for the view.

Tests should pin down the behaviour that could slip unnoticed. On a canvas without a scene, picture(2) should be cream with a device pixel ratio of 2, and picture(0.5) should come out at ratio 1. For the keys, an arrow should change view() and leave the event accepted, while Ctrl with + should leave zoomSteps() alone and the event ignored, since that case guards the order of the two operands. An unrelated letter should also leave both the azimuth and the zoom as they are.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -60,11 +61,50 @@
     return parts.join(u' ');
 }
 
+// What fills a canvas without a scene, on every device; its shade of grey when `grey`.
+QColor plainBackground(bool grey) {
+    const RgbColor c = palette::background;
+    const QColor background(c.red, c.green, c.blue);
+    const int shade = qGray(background.rgb());
+    return grey ? QColor(shade, shade, shade) : background;
+}
+
 // The frame of the keyboard focus, in a blue of its own that none of the picture's colours is.
 const QColor focusColor(0, 120, 215);
 
 // Degrees of a wheel's notch, in the eighths Qt counts.
 constexpr int eighthsPerNotch = 120;
+
+// Changes the view as the key asks. False for a key that means nothing to the view, which then
+// stays as it was.
+bool changeViewByKey(SpaceView& view, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        view.turnBySteps(-1, 0);
+        return true;
+    case Qt::Key_Right:
+        view.turnBySteps(1, 0);
+        return true;
+    case Qt::Key_Up:
+        view.turnBySteps(0, -1);
+        return true;
+    case Qt::Key_Down:
+        view.turnBySteps(0, 1);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift
+        view.zoomBy(1);
+        return true;
+    case Qt::Key_Minus:
+        view.zoomBy(-1);
+        return true;
+    case Qt::Key_Home:
+        view.reset();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,10 +152,10 @@
 
 QImage SpaceCanvas::picture(qreal ratio) const {
     if (!scene_) {
-        QImage blank(size() * std::max(ratio, qreal(1)), QImage::Format_RGB32);
-        blank.setDevicePixelRatio(std::max(ratio, qreal(1)));
-        const RgbColor c = palette::background;
-        blank.fill(QColor(c.red, c.green, c.blue));
+        const qreal scale = std::max(ratio, qreal(1));
+        QImage blank(size() * scale, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(scale);
+        blank.fill(plainBackground(false));
         return blank;
     }
     return renderSpacePicture(*scene_, view_, size(), ratio);
@@ -146,12 +186,7 @@
     if (scene_) {
         paintSpacePicture(painter, *scene_, view_, size, grey);
     } else {
-        const RgbColor c = palette::background;
-        const QColor background(c.red, c.green, c.blue);
-        painter.fillRect(
-            QRectF(QPointF(0, 0), size),
-            grey ? QColor(qGray(background.rgb()), qGray(background.rgb()), qGray(background.rgb()))
-                 : background);
+        painter.fillRect(QRectF(QPointF(0, 0), size), plainBackground(grey));
     }
 }
 
@@ -183,36 +218,10 @@
     // Shift is how + comes on many layouts; the keypad's keys are the same keys.
     const Qt::KeyboardModifiers other =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // With Ctrl or Alt held, + is no zoom: the base class leaves the event ignored, and the parent
-    // can still take it.
-    if (other != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        view_.turnBySteps(-1, 0);
-        break;
-    case Qt::Key_Right:
-        view_.turnBySteps(1, 0);
-        break;
-    case Qt::Key_Up:
-        view_.turnBySteps(0, -1);
-        break;
-    case Qt::Key_Down:
-        view_.turnBySteps(0, 1);
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // the + key without Shift
-        view_.zoomBy(1);
-        break;
-    case Qt::Key_Minus:
-        view_.zoomBy(-1);
-        break;
-    case Qt::Key_Home:
-        view_.reset();
-        break;
-    default:
+    // With Ctrl or Alt held, + is no zoom, so the modifiers are tested before the key may change
+    // the view. The base class leaves an event not meant for the view ignored, and the parent can
+    // still take it.
+    if (other != Qt::NoModifier || !changeViewByKey(view_, event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
